The dictionary processor tests check each list of entries only as a whole, on the first call. No case has two different spoken forms that share a word in the input, such as "ice cream" and "cream cheese" in "ice cream cheese", although list order then decides the result. We want such cases covered in both orders, including after the store's list is reordered. Every table case should also hold when its entries are applied one at a time, and when the same call is repeated. A failing table case should show its full entry list and input.

Each of the three table-driven tests ends in its own loop. The loop builds one DictionaryProcessor over a FakeDictionaryStore holding the entries of the case, calls process once and compares the result with c.expected. That pins down the result for a whole list, but nothing in the loop says how that result relates to the entries taken separately. For a dictionary whose entries apply in order, this relation is the real contract.

The contract matters because the processor does not always make one pass per entry. LiteralAlternation may scan the text once with a combined expression when the phrases cannot affect one another, and otherwise it runs the passes one by one. Both routes promise the same text. The risky input is therefore a list whose entries do affect one another, because a wrong choice of route would show up there as a wrong replacement.

Take "ice cream cheese" with "ice cream" written as "gelato" and "cream cheese" written as "ricotta". If "ice cream" comes first, its pass leaves "gelato cheese", and the second entry finds nothing. If "cream cheese" comes first, the result is "ice ricotta". Both spoken forms want the word "cream", so only the list order can settle it, and the tests should state both answers.

Overlap in the input is not the only way entries meet. With "gpt" written as "chat" and then "chat bot" written as "assistant", the input "gpt bot" becomes "chat bot" and then "assistant". The second spoken form does not occur in the input at all; it appears only once the first replacement stands beside the untouched word "bot". In the opposite order the result stays at "chat bot", because the entry for "chat bot" has already had its turn. A single scan of the original text would miss the first of these results.

I also want a short spoken form that begins a longer one. With "data" written as "Data" and then "data base" written as "database", the input "data base and data" first becomes "Data base and Data". The second entry still matches regardless of case, so the final text is "database and Data". The "york" pair shows the opposite effect: once "york" has become "Yorkshire", "new york" is no longer there as whole words and "new Yorkshire" remains. Listed the other way round, the same pair gives "NYC and Yorkshire" for "new york and york".

Two smaller cases complete the set. Swapping "left" and "right" turns "left right" into "right right" and then into "left left", which is what sequential passes produce even if a user hoped for an exchange. A written form that contains its own spoken form, "the gpt model" for "gpt", must be inserted once and not expanded again. Both would be easy to break while optimising the scan.

Hand-written expectations alone are not enough, since a mistake in my own arithmetic would look like a fault in the processor. So the shared check computes the answer a second way: it gives the input to a processor that holds only the first entry, passes its output to a processor that holds only the second, and so on. With a single entry there is nothing for entries to disagree about. For the first ice cream case this gives "gelato cheese" after the first processor and the same text after the second, which must equal c.expected as well.

The same check calls the processor over the whole list twice. The compiled alternation is kept between calls while the entries stay the same, so the second call probably takes the reused form where the first one builds it. Both calls must give the expected text. This adds no assumption about timing or about how often something is compiled; it only compares texts.

I considered asserting scansOnce on LiteralAlternation directly, to prove which route each list takes. That would tie these tests to an internal decision, and a safe change to the rule would then break them although every result is still right. Comparing the texts pins down what a user sees and leaves the choice of route free. For the same reason I keep the check in terms of DictionaryProcessor and the fake store.

Putting the check in one function, expectReplacements, replaces three near-identical loops, so every existing table row gains the stronger comparison without being rewritten. It takes a std::span over the case array, which accepts arrays of any length. The failure text needs care, because the loops differ: two print only c.input, while the one for padded forms prints the last spoken form in quotes. SCOPED_TRACE with a description of all entries and the input covers both, and the quotes keep surrounding spaces readable.

The existing tables also gain a few rows where several entries work together: a plain word beside a form with a dot, a padded form that overlaps an unpadded one, and two written forms containing a dollar sign and a backslash. The last one gives "$5 in C:\temp" from "five bucks in temp folder". A written form must stay literal when it shares a list with others, just as it does alone.

Finally, ReadsTheStoreOnEveryCall should cover a change that leaves the set of entries the same and alters only their order. A reuse check that ignored order would go on answering "gelato cheese" after the list is turned round, where "ice ricotta" is right. I place this after the assertion that store->reads is 3, so that count still refers to the three earlier calls. The FakeDictionaryStore already lets the test replace its list through setEntries, so nothing outside the tests has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FakeStores.hpp"
 #include "Quillora/Processing/DictionaryProcessor.hpp"
@@ -16,6 +21,33 @@
     const char* expected;
 };
 
+std::string describe(const DictionaryCase& c) {
+    std::string description;
+    for (const auto& entry : c.entries) {
+        description += "'" + entry.spokenForm + "' -> '" + entry.writtenForm + "', ";
+    }
+    return description + "in '" + c.input + "'";
+}
+
+// Expects the text of each case from one processor with all its entries, and the same text from
+// one processor per entry, each working on the output of the one before.
+void expectReplacements(std::span<const DictionaryCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const DictionaryProcessor together(std::make_shared<FakeDictionaryStore>(c.entries));
+        EXPECT_EQ(together.process(c.input, ProcessingContext{}), c.expected);
+        EXPECT_EQ(together.process(c.input, ProcessingContext{}), c.expected) << "on the second call";
+
+        std::string output = c.input;
+        for (const auto& entry : c.entries) {
+            const DictionaryProcessor alone(
+                std::make_shared<FakeDictionaryStore>(std::vector<DictionaryReplacement>{entry}));
+            output = alone.process(output, ProcessingContext{});
+        }
+        EXPECT_EQ(output, c.expected) << "one entry at a time";
+    }
+}
+
 TEST(DictionaryProcessor, ReplacesWholeWordsRegardlessOfCase) {
     const DictionaryCase cases[] = {
         {{{"gpt", "GPT"}}, "I use gpt daily", "I use GPT daily"},
@@ -29,6 +61,7 @@
         {{{"A+", "A plus"}}, "A+b", "A plusb"},
         // Metacharacters in a spoken form are text.
         {{{"a.b", "A dot B"}}, "x a.b y axb", "x A dot B y axb"},
+        {{{"gpt", "GPT"}, {"a.b", "A dot B"}}, "gpt a.b axb", "GPT A dot B axb"},
         // Entries apply in order, each on the output of the ones before.
         {{{"foo", "bar"}, {"bar", "baz"}}, "foo", "baz"},
         {{{"jon", "John"}, {"jon", "Jonathan"}}, "hi jon", "hi John"},
@@ -37,10 +70,7 @@
         {{}, "unchanged text", "unchanged text"},
         {{{"gpt", "GPT"}}, "", ""},
     };
-    for (const auto& c : cases) {
-        DictionaryProcessor processor(std::make_shared<FakeDictionaryStore>(c.entries));
-        EXPECT_EQ(processor.process(c.input, ProcessingContext{}), c.expected) << c.input;
-    }
+    expectReplacements(cases);
 }
 
 // Entries are stored as typed; spaces around a spoken form are no part of what is matched,
@@ -57,17 +87,14 @@
         {{{"gpt ", "GPT"}}, "gpts and chatgpt", "gpts and chatgpt"},
         // Beside entries that match as they are, in their order.
         {{{"llm", "LLM"}, {" gpt ", "GPT"}}, "llm gpt llm", "LLM GPT LLM"},
+        {{{"ice cream ", "gelato"}, {"cream cheese", "ricotta"}}, "ice cream cheese", "gelato cheese"},
         // A spoken form of spaces only matches nothing.
         {{{" ", "X"}}, "a b", "a b"},
         {{{"   ", "X"}}, "a   b", "a   b"},
         {{{"\t \n", "X"}}, "a\t \nb", "a\t \nb"},
         {{{" ", "X"}, {"gpt ", "GPT"}}, "i use gpt daily", "i use GPT daily"},
     };
-    for (const auto& c : cases) {
-        DictionaryProcessor processor(std::make_shared<FakeDictionaryStore>(c.entries));
-        EXPECT_EQ(processor.process(c.input, ProcessingContext{}), c.expected)
-            << "'" << c.entries.back().spokenForm << "' in '" << c.input << "'";
-    }
+    expectReplacements(cases);
 }
 
 TEST(DictionaryProcessor, InsertsWrittenFormsLiterally) {
@@ -75,11 +102,26 @@
         {{{"five bucks", "$5"}}, "it costs five bucks", "it costs $5"},
         {{{"temp folder", "C:\\temp"}}, "open temp folder now", "open C:\\temp now"},
         {{{"group", "$0 and \\1 and $"}}, "a group", "a $0 and \\1 and $"},
+        {{{"five bucks", "$5"}, {"temp folder", "C:\\temp"}}, "five bucks in temp folder", "$5 in C:\\temp"},
     };
-    for (const auto& c : cases) {
-        DictionaryProcessor processor(std::make_shared<FakeDictionaryStore>(c.entries));
-        EXPECT_EQ(processor.process(c.input, ProcessingContext{}), c.expected) << c.input;
-    }
+    expectReplacements(cases);
+}
+
+TEST(DictionaryProcessor, EntriesThatMeetApplyInListOrder) {
+    const DictionaryCase cases[] = {
+        // Spoken forms that share a word: the earlier entry takes it.
+        {{{"ice cream", "gelato"}, {"cream cheese", "ricotta"}}, "ice cream cheese", "gelato cheese"},
+        {{{"cream cheese", "ricotta"}, {"ice cream", "gelato"}}, "ice cream cheese", "ice ricotta"},
+        {{{"new york", "NYC"}, {"york", "Yorkshire"}}, "new york and york", "NYC and Yorkshire"},
+        {{{"york", "Yorkshire"}, {"new york", "NYC"}}, "new york and york", "new Yorkshire and Yorkshire"},
+        {{{"data", "Data"}, {"data base", "database"}}, "data base and data", "database and Data"},
+        // A written form can complete a later spoken form, never an earlier one.
+        {{{"gpt", "chat"}, {"chat bot", "assistant"}}, "gpt bot", "assistant"},
+        {{{"chat bot", "assistant"}, {"gpt", "chat"}}, "gpt bot", "chat bot"},
+        {{{"left", "right"}, {"right", "left"}}, "left right", "left left"},
+        {{{"gpt", "the gpt model"}}, "ask gpt", "ask the gpt model"},
+    };
+    expectReplacements(cases);
 }
 
 TEST(DictionaryProcessor, ReadsTheStoreOnEveryCall) {
@@ -94,6 +136,12 @@
     EXPECT_EQ(processor.process("gpt and llm", ProcessingContext{}), "G.P.T. and LLM");
     EXPECT_EQ(store->reads, 3);
 
+    // The same entries in another order are another list.
+    store->setEntries({{"ice cream", "gelato"}, {"cream cheese", "ricotta"}});
+    EXPECT_EQ(processor.process("ice cream cheese", ProcessingContext{}), "gelato cheese");
+    store->setEntries({{"cream cheese", "ricotta"}, {"ice cream", "gelato"}});
+    EXPECT_EQ(processor.process("ice cream cheese", ProcessingContext{}), "ice ricotta");
+
     store->setEntries({});
     EXPECT_EQ(processor.process("gpt and llm", ProcessingContext{}), "gpt and llm");
     EXPECT_EQ(processor.processingSwitch(), std::nullopt);
